Several details on the court figures are drawn out of place. The tip of the jack's halberd points down into its shaft, and a sliver of his hair shows above his cap. Both ends of the queen's tiara hang in the air beside her hair. The spots on the king's and queen's collar, and the diamonds on each robe, sit off the figure's centre line, and the diamonds also break step where the turned copy joins on. Each of these should sit correctly, since the faults show at card size and the figure is meant to read as one symmetrical design.

All of these faults come from coordinates, not from the drawing kit. The figure lives in a unit square with y running downwards, and each detail is placed by hand-written numbers. A few of those numbers disagree with the shapes they are meant to rest on, or with the centre line at x = 0.5. The kit draws what it is told, so I only need to correct the geometry.

The halberd is the plainest case. Its tip is the polygon (0.81, 0.22), (0.83, 0.22), (0.82, 0.3). With y running downwards, the flat side is at the top and the point is at the bottom, exactly where the shaft ends at y = 0.3. I turn the triangle over: the base runs from 0.81 to 0.83 at y = 0.3, which matches the shaft's width of twice 0.01, and the point is at (0.82, 0.22). The tip keeps its size and the weapon keeps its height, and the base covers the shaft's rounded end.

The jack's cap is an ellipse centred at y = 0.255 with a vertical radius of 0.05, so its top is at 0.205. The hair behind him is centred at 0.33 with a radius of 0.135, so it reaches 0.195. The hair therefore stands 0.01 above the cap in the middle, about five pixels in a 512-pixel cell, and it stays above the cap to slightly more than 0.055 on either side. With a centre of 0.245 and a radius of 0.06, the cap's top moves to 0.185. Its lower edge stays at 0.305, so it comes no closer to the face.

I considered lowering the jack's hair instead. However, the king shares that ellipse through the same else branch, so I would either change how the king's hair meets his crown or need a third branch. Raising the cap touches only the jack, and it also leaves more cloth showing above the band at 0.275.

The queen has the opposite problem: her hair is too low for what she wears. Her hair box is centred at 0.43 with a half height of 0.17 and a corner radius of 0.12, so its top is at 0.26 and falls away quickly to the sides. At x = 0.6 its edge is at about 0.286. The tiara's band is centred at 0.245 with a half height of 0.018 and a half width of 0.1, so its lower edge is at 0.263. That leaves a gap of about 0.023, or twelve pixels in a 512-pixel cell, under each end of the band.

I move the hair's centre to 0.405 and its half height to 0.195. The top becomes 0.21, while the lower end stays at 0.6, where it was. At x = 0.6 the hair's edge is now at about 0.236, inside the band's height, and at y = 0.263 the hair extends about 0.125 to each side, past the band's 0.1. Its round top still stays behind the tiara's circles, whose tops are at 0.16 and 0.192. Narrowing the tiara would also close the gap, but the band would then be shorter than the row of circles above it. Because the two shapes now depend on each other, I say so beside the tiara.

The collar spots start at x = 0.34 and step by 0.055, which gives 0.34, 0.395, 0.45, 0.505, 0.56, 0.615 and 0.67. The middle one is 0.005 right of centre, and the outer two are 0.16 and 0.17 away from it. The loop also ends on x <= 0.67f, which the seventh value reaches exactly on paper, so that spot depends on how the float additions round. Counting with an integer from -3 to 3 and placing each spot at 0.5 + i * 0.055 gives 0.335 to 0.665, always seven spots, with the middle one at 0.5. The formula for y and the small fill area stay as they are, because both follow x. The comment's example has to move from 0.34 to the new outer positions, where y is still 0.608 to three places.

The robe's lattice is anchored at (0, 0), which has no relation to the figure. At (0.245, 0.945) both offsets are zero and the distance is -0.011, the centre of a diamond. At the mirrored point (0.755, 0.945), fx is about 0.286 and the distance is about 0.003, so that point lies outside. The two halves of the robe therefore carry different patterns.

The open edge at y = 1 suffers as well. The last full row lies at 0.945, and the next, at 1.015, barely touches the edge. In the copy turned about (0.5, 1) the matching row falls at 1.055, so the rows across the join are 0.11 apart instead of 0.07. I give Diamonds a point where four cells meet and pass (0.5, 1.0). The last row then lies at 0.965 and its turned counterpart at 1.035, one step apart, and the columns at 0.5 plus or minus 0.035, 0.105 and so on mirror each other.

I prefer a cell corner on that point to a diamond's centre, because a centre would cut a row of diamonds in half at the open edge and rely on the two copies meeting to the pixel. Every point left of or above the anchor now gives a negative coordinate, and std::floor already handles that. For example, x = 0.255 gives u = -3.5, whose floor is -4, and the offset is zero as intended. Step and size keep their values, so the diamonds look the same and only move.

DrawCourtSheet keeps its signature and its layout, and the generator goes on calling it with a cell of 512 and kinds 11, 12 and 13. The pictures themselves change for all three kinds, so the written PNG and JPEG sheets have to be generated again. Any stored reference images, if they exist, would need the same; that still has to be checked.

A test can draw the sheets and read pixels. On the jack of hearts, the pixel near (256, 102) should have the robe's colour and not the hair's, and the halberd should be narrower near y = 0.225 than near 0.295. On the queen, hair should lie directly under both ends of the band. For the lattice, comparing x with 511 - x on a stretch of robe clear of the held object and the medallion pins down the symmetry, and the same comparison across the collar covers the spots.

@@ -37,13 +37,18 @@
     return Palette{Hex(robes[suit]), Hex(lights[suit]), Hex(panels[suit]), kGold, Hex(hair[suit])};
 }
 
-// A lattice of small diamonds, for the robe's pattern.
-Sdf Diamonds(float step, float size) {
-    return [step, size](float x, float y) {
+// A lattice of small diamonds, for the robe's pattern. Four cells meet at (cx, cy), so the pattern
+// is mirrored about that point both ways and comes out the same when turned half round it.
+Sdf Diamonds(float cx, float cy, float step, float size) {
+    return [cx, cy, step, size](float x, float y) {
+        // The place in the lattice, counted in cells from (cx, cy).
+        const float u = (x - cx) / step;
+        const float w = (y - cy) / step;
         // Taking off the floor and 0.5 gives the offset from the centre of the lattice cell, from
-        // -0.5 to 0.5, and floor keeps this right for negative x as well.
-        const float fx = x / step - std::floor(x / step) - 0.5f;
-        const float fy = y / step - std::floor(y / step) - 0.5f;
+        // -0.5 to 0.5. Left of cx and above cy the counts are negative, and floor keeps this right
+        // there as well.
+        const float fx = u - std::floor(u) - 0.5f;
+        const float fy = w - std::floor(w) - 0.5f;
         // The factor 0.7071 turns the sum of the two offsets into the distance measured square to
         // a diamond's slanted side. With step 0.07 and size 0.011 the value is -0.011 at a cell's
         // centre, which is inside, and about 0.039 at its corner, which is outside.
@@ -62,7 +67,10 @@
 
     // Hair behind the head.
     if (kind == 12) {
-        c.FillStroke(v, Box(0.5f, 0.43f, 0.145f, 0.17f, 0.12f), p.hair, 0.006f, kInk, L, T, R, B);
+        // Reaches from 0.21 to 0.6. At y = 0.263, the lower edge of the tiara's band, the hair is
+        // about 0.125 wide to each side, so the band, 0.1 to each side, rests on it along its
+        // whole length.
+        c.FillStroke(v, Box(0.5f, 0.405f, 0.145f, 0.195f, 0.12f), p.hair, 0.006f, kInk, L, T, R, B);
     } else {
         c.FillStroke(v, Ellipse(0.5f, 0.33f, 0.125f, 0.135f), p.hair, 0.006f, kInk, L, T, R, B);
     }
@@ -71,7 +79,10 @@
     const Sdf robe = Intersect(Polygon({0.40f, 0.55f, 0.60f, 0.55f, 0.90f, 0.74f, 0.95f, 1.05f, 0.05f, 1.05f, 0.10f, 0.74f}),
                                frame_inner);
     c.Fill(v, robe, p.robe, L, T, R, B);
-    c.Fill(v, Intersect(robe, Diamonds(0.07f, 0.011f)), p.robe_light, L, T, R, B);
+    // The lattice is centred on the middle of the open edge, the point the second copy is turned
+    // about. Both halves of the robe then match, and the last row, at y = 0.965, lies one step from
+    // the turned copy's, at 1.035.
+    c.Fill(v, Intersect(robe, Diamonds(0.5f, 1.0f, 0.07f, 0.011f)), p.robe_light, L, T, R, B);
     // The outline comes after the lattice, or the diamonds would break into it.
     c.Stroke(v, robe, 0.008f, kInk, L, T, R, B);
     const Sdf panel = Intersect(Polygon({0.44f, 0.57f, 0.56f, 0.57f, 0.63f, 1.05f, 0.37f, 1.05f}), frame_inner);
@@ -97,9 +108,12 @@
     } else {
         const Sdf collar = Polygon({0.36f, 0.545f, 0.64f, 0.545f, 0.72f, 0.63f, 0.5f, 0.7f, 0.28f, 0.63f});
         c.FillStroke(v, collar, kWhite, 0.007f, kInk, L, T, R, B);
-        for (float x = 0.34f; x <= 0.67f; x += 0.055f) {
-            // Spots further from the middle sit slightly lower: at x = 0.34 the y is 0.608,
-            // against 0.6 at the centre.
+        // Seven spots, counted from the middle one so that they lie evenly about x = 0.5. Counting
+        // in whole numbers keeps the last spot from depending on how a sum of floats rounds.
+        for (int i = -3; i <= 3; i++) {
+            const float x = 0.5f + i * 0.055f;
+            // Spots further from the middle sit slightly lower: at x = 0.335 and 0.665 the y is
+            // 0.608, against 0.6 at the centre.
             const float y = 0.6f + std::fabs(x - 0.5f) * 0.05f;
             // The tail ends at y + 0.026, rounding included, so this small area holds the whole
             // spot.
@@ -150,6 +164,8 @@
             c.Fill(v, Circle(x, x == 0.39f || x == 0.61f ? 0.13f : 0.1f, 0.012f), kWhite, L, T, R, B);
         }
     } else if (kind == 12) {
+        // The hair is shaped to fit this: its round top stays behind the three circles, and its
+        // sides reach past both ends of the band. Move them together.
         const Sdf tiara = Union({Box(0.5f, 0.245f, 0.1f, 0.018f, 0.008f), Circle(0.5f, 0.2f, 0.04f),
                                  Circle(0.44f, 0.22f, 0.028f), Circle(0.56f, 0.22f, 0.028f)});
         c.FillStroke(v, Intersect(tiara, Box(0.5f, 0.2f, 0.12f, 0.065f, 0)), kGold, 0.006f, kInk, L, T, R, B);
@@ -160,7 +176,9 @@
         }
         c.FillStroke(v, Circle(0.5f, 0.215f, 0.012f), Hex(0xC0182A), 0.003f, kInk, L, T, R, B);
     } else {
-        c.FillStroke(v, Ellipse(0.5f, 0.255f, 0.13f, 0.05f), p.robe, 0.007f, kInk, L, T, R, B);
+        // The cap's top, at 0.185, must stay above the hair's, at 0.195 with its outline reaching
+        // 0.192, or the hair shows over the cap.
+        c.FillStroke(v, Ellipse(0.5f, 0.245f, 0.13f, 0.06f), p.robe, 0.007f, kInk, L, T, R, B);
         c.FillStroke(v, Box(0.5f, 0.275f, 0.1f, 0.016f, 0.008f), p.accent, 0.006f, kInk, L, T, R, B);
         c.FillStroke(v, Union(Curve(0.57f, 0.25f, 0.66f, 0.2f, 0.7f, 0.07f, 0.018f), Circle(0.57f, 0.25f, 0.014f)), kWhite,
                      0.005f, kInk, L, T, R, B);
@@ -195,7 +213,9 @@
         c.FillStroke(v, Segment(0.82f, 1.0f, 0.82f, 0.3f, 0.01f), Hex(0x8A5A2B), 0.005f, kInk, L, T, R, B);
         c.FillStroke(v, Polygon({0.82f, 0.33f, 0.9f, 0.29f, 0.93f, 0.36f, 0.9f, 0.43f, 0.82f, 0.4f}), Hex(0xC9CED6), 0.006f,
                      kInk, L, T, R, B);
-        c.FillStroke(v, Polygon({0.81f, 0.22f, 0.83f, 0.22f, 0.82f, 0.3f}), Hex(0xC9CED6), 0.005f, kInk, L, T, R, B);
+        // The spike points up, towards smaller y. Its base is as wide as the shaft and lies at the
+        // shaft's end, y = 0.3, so that it covers the rounded tip there.
+        c.FillStroke(v, Polygon({0.81f, 0.3f, 0.83f, 0.3f, 0.82f, 0.22f}), Hex(0xC9CED6), 0.005f, kInk, L, T, R, B);
         c.FillStroke(v, Ellipse(0.82f, 0.8f, 0.035f, 0.028f), kSkin, 0.005f, kInk, L, T, R, B);
     }
 
